While the login dialog waits for a connection attempt, the user can still change the attempt or leave it. Typing in a box overwrites the component's login values and can switch OK back on, and Escape or the title bar's close button closes the dialog before the outcome is known. A held Enter key also uses up attempts by itself. During an attempt the login values should be fixed and OK should stay off. A request to close should be shown in the caption and honoured if the attempt fails. Holding Enter should count as one press.

The comment in OKBtnClick states the intent: the window thread keeps serving events during the attempt, so there must be no second attempt and no closing until it has ended. The code below it only disables OKBtn and CancelBtn. That covers two mouse targets, while the boxes, the keyboard and the window frame stay live.

The boxes are the first leak. Each of them is connected to a slot that, as the constructor's comment says, writes its value into the component at once and checks OK again. That check is updateOK, which asks only CanConnect. So one keystroke during an attempt changes the values under a running login and also enables OK again, because CanConnect knows nothing of the attempt.

Take the user "a" and a slow server. The user presses OK and then types "b" in the user box. Under the present lines the component's user becomes "ab", and if CanConnect accepts that, OK is enabled and a click enters OKBtnClick a second time inside the first call. If the first login succeeds, the component holds "ab" although "a" logged in, and the component remembers the values of a successful dialog login. Under the new lines the box is disabled, the component keeps "a" and OK stays off.

The second leak is closing. Cancel is disabled, but Escape and the close button of the frame do not go through that button; QDialog turns both into a reject. The dialog then ends as cancelled while the attempt goes on, and Connect may still succeed after that.

The third problem concerns the keyboard after a failure. OK is the default button and the focus returns to a box, so an Enter key that is held down keeps sending repeated presses that start new attempts with the same values. With MaxAttempts at 3, one long press can take attempts() to 1, 2 and 3 and reject the dialog, probably with error windows flashing by in between. With the new lines the first press makes one attempt, attempts() stays at 1, and the repeated presses are dropped.

I want the attempt to be a state of the dialog and not two setEnabled calls. AttemptLock is a local object whose lifetime is the attempt: its constructor locks the dialog and its destructor unlocks it. Because it lives inside the try block, unwinding destroys it before the catch body runs. The code there can therefore move the focus, reject the dialog and report the error on an ordinary, unlocked dialog.

The flag itself is a dynamic property on the dialog, read by attemptRunning. The dialog already stores a control's help context as a property, so this follows its habit and needs no new member in the class. updateOK combines the flag with CanConnect, which keeps the rule for OK in one place whoever calls it. OKBtnClick also returns at once when the flag is set, since it is a public function and can be called without the button.

For the boxes I choose disabling over swallowing their input events. Disabled boxes show the user that typing has no effect, and the two buttons are already handled this way. The lock records only the controls that were enabled when it began, because the component can turn off the resource box or the user box for good. Re-enabling all of them afterwards would open a box that the component wants closed.

Disabling the focused widget makes Qt pass the focus on, and Help would be the next widget able to take it. A space typed out of habit would then open the help. The lock therefore gives the focus to the dialog itself first. After a failure the existing code puts it into the user or password box, which works because those boxes are enabled again by then.

Escape and the close event are caught by an event filter on the dialog. Ignoring them silently would look like a hang, so the filter remembers the request and changes the caption to say that the window will close after the attempt. If Connect then throws, OKBtnClick rejects the dialog even though attempts remain, and the error is still reported, just as it is when the attempts run out. If Connect succeeds, the login stands and the dialog is accepted: a cancelled result would tell the caller that there is no login when there is one.

The filter has to be gone before accept or reject runs, because some Qt versions close the window as part of finishing a dialog, and a filter that refuses close events should play no part in that. The scope of the lock settles this as well. The close request lives in a variable of OKBtnClick, declared before the try block, so it survives the lock.

The held Enter key needs a separate filter that lives as long as the dialog, since the harmful presses arrive after an attempt has ended. It drops only Return and Enter presses that are marked as auto-repeat. Separate presses still work, so a user who wants to retry the same password can do so by pressing Enter again.

The order at the start matters too. The lock and updateOK come before startAnimation, and the immediate repaint now covers the whole dialog instead of Animate1 alone. If Connect blocks the window thread for a while, the greyed boxes are already drawn together with the animation. The busy cursor belongs to the lock and goes away with it.

A test should use a component whose Connect inspects the dialog. During the call the four inputs and both buttons are disabled, and calling EditUserChange leaves OK off. An Escape press or close() sent there must leave the dialog open; it then ends rejected after a throw and accepted after a normal return. A failure without such a request must restore the caption and the previous enabled states, with a resource box that was disabled beforehand still disabled. An auto-repeated Enter must not raise attempts(), while a plain one must.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -22,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vt::desktop {
 namespace {
@@ -65,6 +71,105 @@
     // carries its own number.
     control->setProperty(kHelpContextProperty, context);
 }
+
+// The dynamic property of the dialog that is true while a connection attempt is under way.
+constexpr const char* kAttemptProperty = "vtConnecting";
+
+// The dialog's caption once closing was asked for during an attempt; %1 is the usual caption.
+constexpr const char* kClosingCaption = "%1 (закроется после попытки)";
+
+bool attemptRunning(const QWidget& dialog) {
+    // A dialog that has made no attempt yet has no such property, which reads as false.
+    return dialog.property(kAttemptProperty).toBool();
+}
+
+// Escape, or another key by which the platform cancels a dialog.
+bool isCancelKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// An Enter press that the keyboard repeats because the key is held down.
+bool isRepeatedEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Makes a held Enter key count as one press. After a failed attempt the focus is back in a box,
+// and the repeated presses would start the next attempts with the same values.
+class HeldEnterFilter final : public QObject {
+public:
+    // The filter belongs to the dialog and is deleted with it.
+    explicit HeldEnterFilter(TrPasswordDlg* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The boxes pass Enter on to the dialog, so it is enough to watch the dialog itself.
+        return isRepeatedEnter(*event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Locks the dialog for the length of one connection attempt: the login values cannot be edited
+// and the window cannot be closed. The destructor puts everything back. OKBtn is left to
+// updateOK, which looks at attemptRunning.
+class AttemptLock final : public QObject {
+public:
+    // closeAsked must outlive the lock. It becomes true when the user asks to close the dialog
+    // during the attempt.
+    AttemptLock(TrPasswordDlg& dialog, bool& closeAsked)
+        : m_dialog(dialog), m_closeAsked(closeAsked), m_caption(dialog.windowTitle()) {
+        m_dialog.setProperty(kAttemptProperty, true);
+        m_dialog.setCursor(Qt::BusyCursor);
+        // Disabling the focused box would move the focus on to Help, where a typed space opens
+        // the help. The dialog itself takes the focus instead.
+        m_dialog.setFocus();
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 m_dialog.CBResource, m_dialog.EditUser, m_dialog.rSpeedButton1,
+                 m_dialog.EditPassword, m_dialog.CancelBtn}) {
+            // A control that the component has disabled is not recorded, so it stays disabled
+            // after the attempt.
+            if (control->isEnabledTo(&m_dialog)) {
+                control->setEnabled(false);
+                m_locked.push_back(control);
+            }
+        }
+        m_dialog.installEventFilter(this);
+    }
+
+    ~AttemptLock() override {
+        m_dialog.removeEventFilter(this);
+        for (QWidget* control : m_locked)
+            control->setEnabled(true);
+        m_dialog.setWindowTitle(m_caption);
+        m_dialog.unsetCursor();
+        m_dialog.setProperty(kAttemptProperty, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        if (!closing && !isCancelKey(*event))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open.
+        if (closing)
+            event->ignore();
+        // The request is kept for the end of the attempt, and the caption tells the user so.
+        m_closeAsked = true;
+        m_dialog.setWindowTitle(QString::fromUtf8(kClosingCaption).arg(m_caption));
+        return true;
+    }
+
+private:
+    TrPasswordDlg& m_dialog;
+    bool& m_closeAsked;
+    const QString m_caption;
+    // The controls that were enabled before the attempt.
+    std::vector<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -159,13 +264,16 @@
     setHelpContext(CancelBtn, help.Cancel);
     installFormHelp(this, help.Dialog, HelpBtn);
 
-    // Each edit writes its value into the component at once and checks OK again.
+    // Each edit writes its value into the component at once and checks OK again. AttemptLock
+    // disables the boxes during an attempt, so the user cannot change the values under it.
     connect(CBResource, &QComboBox::currentTextChanged, this, &TrPasswordDlg::CBResourceChange);
     connect(EditUser, &QComboBox::editTextChanged, this, &TrPasswordDlg::EditUserChange);
     connect(EditPassword, &QLineEdit::textChanged, this, &TrPasswordDlg::EditPasswordChange);
     connect(rSpeedButton1, &QAbstractButton::clicked, this, &TrPasswordDlg::rSpeedButton1Click);
     connect(OKBtn, &QAbstractButton::clicked, this, &TrPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The dialog owns the filter.
+    new HeldEnterFilter(this);
     // prepare runs after the connections, and its signal blockers keep these slots from firing
     // while the boxes are filled.
     prepare();
@@ -262,8 +370,9 @@
 }
 
 void TrPasswordDlg::updateOK() {
-    // The component alone decides, through CanConnect, whether OK is enabled.
-    OKBtn->setEnabled(m_connect.CanConnect());
+    // OK stays off while an attempt is running. Otherwise the component decides, through
+    // CanConnect, whether it is enabled.
+    OKBtn->setEnabled(!attemptRunning(*this) && m_connect.CanConnect());
 }
 
 void TrPasswordDlg::CBResourceChange() {
@@ -321,9 +430,9 @@
     }
     Image1->hide();
     Animate1->show();
-    // repaint draws at once instead of waiting for the event loop, so the animation shows before
-    // Connect runs.
-    Animate1->repaint();
+    // repaint draws at once instead of waiting for the event loop. It covers the whole dialog, so
+    // both the animation and the disabled boxes show before Connect runs.
+    repaint();
 }
 
 void TrPasswordDlg::stopAnimation() {
@@ -334,21 +443,27 @@
 }
 
 void TrPasswordDlg::OKBtnClick() {
-    startAnimation();
-    // The window thread keeps serving events while a connection is attempted elsewhere: no
-    // second attempt and no closing until this one has ended.
-    OKBtn->setEnabled(false);
-    CancelBtn->setEnabled(false);
-    // If Connect throws, Cancel comes back and OK follows CanConnect again. The error is reported
-    // only after the dialog has been set back.
+    // A direct call during an attempt must not start a second one inside the first.
+    if (attemptRunning(*this))
+        return;
+    // Declared outside the try block because it is read after the lock is gone.
+    bool closeAsked = false;
     try {
+        // The window thread keeps serving events while a connection is attempted elsewhere: no
+        // second attempt, no other login values and no closing until this one has ended.
+        const AttemptLock lock(*this, closeAsked);
+        updateOK();
+        startAnimation();
         m_connect.Connect();
     } catch (const std::exception& e) {
-        CancelBtn->setEnabled(true);
+        // The lock has been released by now, so the boxes and Cancel are back and can take the
+        // focus. OK follows CanConnect again. The error is reported only after the dialog has
+        // been set back.
         updateOK();
-        // The comparison is exact. For example, with a limit of 3 the third failure rejects the
-        // dialog, while earlier ones return to the picture.
-        if (m_connect.attempts() == m_connect.MaxAttempts()) {
+        // A request to close made during the attempt is honoured now. The comparison with the
+        // limit is exact. For example, with a limit of 3 the third failure rejects the dialog,
+        // while earlier ones return to the picture.
+        if (closeAsked || m_connect.attempts() == m_connect.MaxAttempts()) {
             reject();
         } else {
             stopAnimation();
@@ -363,7 +478,9 @@
         reportException(e);
         return;
     }
-    // The animation is left running on success because the dialog closes at once.
+    // The animation is left running on success because the dialog closes at once. A request to
+    // close made during the attempt changes nothing here: the login exists, and a cancelled
+    // dialog would hide that from the caller.
     accept();
 }
 
